`template.list_templates` always reads every listed template's `preview.webp` and returns it as an array with one number per byte. That text is several times the size of the picture, and a caller that needs just the names and metadata still pays for it.

Let callers pass an optional `preview_format`: `"bytes"` for today's array, `"base64"` for a Base64 string, or `"none"` to leave out the `preview` key without reading the picture. An absent or null value must keep today's answer. A value that isn't a string, or any other text, should fail with a clear error.

Today `read_template` has a single way of producing a record. Once `meta.json` is loaded, it opens `preview.webp` in the template's folder, holds the content in `preview`, and appends `"preview":` followed by `byte_array_text(preview)`. The signature takes only a folder and a name, and `list_templates` reads only the scope and the category near its start, so a caller has no means of asking for anything else.

That single form is expensive. A JSON array of byte values spends up to three digits and a comma on each byte. For a picture of 30,000 bytes that are all 0xFF, the array text is 120,001 characters long: 90,000 digits, 29,999 commas and two brackets. Real pictures contain smaller values too, so they come out shorter than that, but still well above their own size. This cost repeats for every template in the category.

There are two separate needs here. A caller that shows the pictures wants them in a compact form, and Base64 is the usual way of carrying bytes in JSON, because it can go straight into a data URL. A caller that fills a plain list of names wants no picture at all, and for it even opening `preview.webp` is wasted work. A simple on/off switch would serve only the second caller, so I prefer one parameter with three named values.

I call the parameter `preview_format`, with the values `bytes`, `base64` and `none`. Inside the file they become a small enum, `PreviewFormat`, so that the text is compared in one place and the rest of the code works with a checked value. `read_preview_format` does that translation, and it sits next to `read_name`, which is the other parameter reader.

The default has to be the byte array. Existing callers of `list_templates` pass no format, and they must get the text that they get now. I treat null like an absent key, because a script that forwards an unset option easily ends up sending null. This needs an explicit check, since `require_string` refuses null as it refuses any other type that isn't a string.

For any other value that is present I use `require_string`, so a number gives the usual "`preview_format` must be a string" error. A text outside the three values fails with a message that names them. Falling back to `bytes` would be more lenient, but then a misspelt `base46` would silently return an array to a caller that expects a string, and the mistake would surface much later. The comparison is case-sensitive, so `"Base64"` is refused too.

The format is read directly after the category and before the folder is looked up. A call that lacks a category therefore still reports the category first, and a bad format is reported before any template is opened. `load_template` is untouched, because a preview plays no part in it.

For the encoding I add `base64_text`, which returns a finished JSON string including its quotes, just as the array text is already finished JSON. It takes three bytes at a time, places them in a 24-bit group and writes four digits. At the end of the picture there may be only one or two bytes left. In that case the missing bytes count as zero, and `count + 1` digits are written before the `=` padding. None of the characters of the Base64 alphabet needs escaping in JSON, so the text can be appended as it is. The shared library may have an encoder already, which still has to be checked, but nothing that I know of there offers one, and the loop is short enough to keep here.

I considered building a `Json` string from the encoded text and passing it through `to_json_text`. That would work, but it would copy and scan a text that is known to be plain ASCII. The record is assembled as text anyway, so writing the quotes directly fits the way `read_template` already works.

The reading of the picture moves into `preview_member`, which returns the whole `,"preview":..` piece with its leading comma. For `none` it returns an empty string before it even forms the path, so no file is opened and no warning is logged about a missing picture. Returning the complete member lets `read_template` end the record with the closing brace in every case, and no stray comma can remain. I leave the key out instead of writing null or an empty array, because an empty array already means that the picture couldn't be read.

A picture that can't be read keeps its present treatment: a warning goes to the log and the template stays in the list. Its value is the empty one of the chosen format, so `bytes` gives `[]` as it does now, and `base64` gives `""`. A folder whose `meta.json` can't be loaded is still left out, whichever format is asked for, since that check comes before the preview is touched.

Take a template `a` whose `meta.json` holds `{}` and whose `preview.webp` holds the two bytes 0x00 and 0xFF. The present lines give `{"meta":{},"name":"a","preview":[0,255]}`, and they do so even if the caller sends `preview_format`, because nothing looks at that key. With the new lines the same call without a format gives exactly that text. With `"base64"` the record is `{"meta":{},"name":"a","preview":"AP8="}`, and with `"none"` it is `{"meta":{},"name":"a"}`. For the 30,000-byte picture above, the Base64 value takes 40,002 characters with its quotes, which is a third of the array.

A few comments have to follow the behaviour. The one beside `json_text` shows `preview` as an array that is always there, and the one above `read_template` promises an empty array for an unreadable picture. Both would be wrong afterwards, so I reword them, and the introduction at the top of the file gets a sentence on the parameter. The description of `list_templates` in the header names `meta`, `name` and `preview`, which remains right for the default answer.

Tests should pin down the default first: no key, null and `"bytes"` must give identical text. For Base64 they should cover pictures of one, two and three bytes, because these exercise both padding lengths and the case without padding. The single byte 0x52 gives `Ug==`, and the bytes 0x52, 0x49, 0x46 give `UklG`. A missing picture should give `""`, the `none` format should yield records without the key, and both a number and an unknown word should fail with their respective messages.

@@ -3,8 +3,9 @@
  * listing a category or returning one content file. Both commands read their names first, then
  * pass them through join_inside, which yields a path only if it stays below the root; a refused
  * path and a path that does not exist get the same error. Listing builds each template's JSON as
- * text, sorts the records by name and joins them into one array text. Details of a failure go to
- * the log, while several errors returned to the caller are short fixed texts.
+ * text, sorts the records by name and joins them into one array text. An optional parameter picks
+ * how the preview pictures are written, or leaves them out. Details of a failure go to the log,
+ * while several errors returned to the caller are short fixed texts.
  */
 #include "commands/template_cmd.hpp"
 
@@ -36,6 +37,27 @@
     // This only logs; whether the call fails is decided by require_string below.
     if (!find_param(params, key)) LOG_ERROR(kTarget, "fn {}: `{}` is required", fn, key);
     return require_string(params, key);
+}
+
+// How a listing writes each preview picture.
+enum class PreviewFormat {
+    bytes,   // an array with one number per byte, the default
+    base64,  // a Base64 string
+    none,    // no "preview" key; the picture is not read
+};
+
+// The optional "preview_format" of a listing. An absent or null value gives the byte array, which
+// callers that don't know the parameter expect.
+Result<PreviewFormat> read_preview_format(const CommandParams& params) {
+    constexpr std::string_view kKey = "preview_format";
+    const Json* value = find_param(params, kKey);
+    if (!value || value->is_null()) return PreviewFormat::bytes;
+    const std::string format = TRY(require_string(params, kKey));
+    if (format == "bytes") return PreviewFormat::bytes;
+    if (format == "base64") return PreviewFormat::base64;
+    if (format == "none") return PreviewFormat::none;
+    // A misspelt format is refused, not answered in a form the caller didn't ask for.
+    return base::fail("`preview_format` must be \"bytes\", \"base64\" or \"none\"");
 }
 
 // The names joined below the templates folder, or nothing when the joined path,
@@ -104,21 +126,40 @@
     return text;
 }
 
+// The picture's bytes as a JSON string in standard Base64 with padding; none of its characters
+// needs escaping.
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Four characters for every three bytes or part of them, plus the two quotes.
+    text.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    text += '"';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        // Bytes missing from the last group count as zero.
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // One byte needs two digits, two need three and three need four; '=' fills the rest.
+        for (size_t k = 0; k < 4; ++k) text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    text += '"';
+    return text;
+}
+
 // One listed template; the name is held apart from the finished text so that sorting needs no
 // parsing.
 struct TemplateEntry {
     std::string name;
-    std::string json_text;  // {"meta":..,"name":..,"preview":[..]}
+    std::string json_text;  // {"meta":..,"name":..,"preview":..}, "preview" as PreviewFormat says
 };
 
-// A folder whose meta.json can't be loaded gives nothing and is left out of the list. A preview
-// that can't be read only logs a warning, and the template is listed with an empty array.
-std::optional<TemplateEntry> read_template(const fs::path& folder, std::string name) {
-    auto meta = functions::load_json_file(folder / "meta.json");
-    if (!meta) {
-        LOG_ERROR(kTarget, "load_json_file error: {}", meta.error().message);
-        return std::nullopt;
-    }
+// The record's last member, `,"preview":..` with its leading comma, or nothing when the format is
+// none. A preview that can't be read only logs a warning and is written as [] or "".
+std::string preview_member(const fs::path& folder, PreviewFormat format) {
+    if (format == PreviewFormat::none) return {};
     const fs::path preview_path = folder / "preview.webp";
     std::string preview;
     if (auto bytes = read_whole_file(preview_path); bytes) {
@@ -126,10 +167,21 @@
     } else {
         LOG_WARN(kTarget, "failed to read preview file: {}, error: {}", preview_path.string(), bytes.error().message);
     }
+    return ",\"preview\":" + (format == PreviewFormat::base64 ? base64_text(preview) : byte_array_text(preview));
+}
+
+// A folder whose meta.json can't be loaded gives nothing and is left out of the list. A preview
+// that can't be read does not keep its template out.
+std::optional<TemplateEntry> read_template(const fs::path& folder, std::string name, PreviewFormat format) {
+    auto meta = functions::load_json_file(folder / "meta.json");
+    if (!meta) {
+        LOG_ERROR(kTarget, "load_json_file error: {}", meta.error().message);
+        return std::nullopt;
+    }
     // The name is written into the text before it is moved into the entry below; the other way
     // round the text would get a moved-from name.
     std::string text = "{\"meta\":" + thelib::to_json_text(*meta) + ",\"name\":" + thelib::to_json_text(Json(name)) +
-                       ",\"preview\":" + byte_array_text(preview) + "}";
+                       preview_member(folder, format) + "}";
     return TemplateEntry{std::move(name), std::move(text)};
 }
 
@@ -139,6 +191,7 @@
     const fs::path root = TRY(thelib::get_templates_dir());
     const std::string scope = TRY(read_name(params, "scope", "list_templates"));
     const std::string category = TRY(read_name(params, "category", "list_templates"));
+    const PreviewFormat preview_format = TRY(read_preview_format(params));
 
     auto folder = join_inside(root, {scope, category});
     // Used for the log only; when join_inside refused the names, this plain join shows what was
@@ -161,7 +214,7 @@
         // error code keeps that from ending the listing.
         std::error_code kind_ec;
         if (!it->is_directory(kind_ec)) continue;
-        if (auto entry = read_template(it->path(), it->path().filename().string()))
+        if (auto entry = read_template(it->path(), it->path().filename().string(), preview_format))
             entries.push_back(std::move(*entry));
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops without
